A present device interface comes back without a friendly name when its device has no such property, even if the driver package gave the interface itself a name in the registry. Anything that labels devices by friendly name then has nothing to show for them. In that case the record should carry the interface's own "FriendlyName", in the same byte form as the device's friendly-name property. A friendly name read from the device must still win. An interface value that starts with "@" is a resource reference, not a readable name, and should leave the record without a friendly name, as today.

A DeviceInterfaceRecord gets its properties from one source today. The loop over kProperties asks ReadProperty for each code with the member's device-info data and stores whatever can be read. That data describes the device, not the interface. If the device has no SPDRP_FRIENDLYNAME, the record goes to visit with no entry for that code, and nothing looks further.

Windows lets an interface carry a name of its own. An INF file can write a FriendlyName value when it registers the interface, and that value lives in the interface's registry key, which SetupDiOpenDeviceInterfaceRegKey opens. The need is real for phones served by a generic driver: the bus code enumerates WinUSB interface classes through EnumeratePresentInterfaces, and such devices probably often have a description but no friendly name at device level.

The right place for the lookup is just before visit is called. The set and the SP_DEVICE_INTERFACE_DATA member are still at hand there, and the registry function needs both. A caller that has only the finished record would have to find the interface again by its path. It also means that every user of VisitPresentInterfaces gets the same record, probably including the serial-port listing. For modem ports this should make no difference, since ModemPortRecords is documented to put the model and port name in as the friendly name.

I keep the device's property first and ask the interface only if the code is absent from the map. The other order would change the names of devices that have one today. The test is for presence, not for content, so a friendly name that the device reports as an empty string stays as it is. A property that exists but cannot be read counts as absent, because ReadProperty gives nullopt for it, and then the interface's name is a sensible substitute.

The stored form matters. PropertyBytes is documented as 8-bit text ending in a zero byte, and code that reads these entries may rely on that terminator. So ReadInterfaceName copies the characters and appends a zero. Suppose the device has no friendly name and the interface's value is "Test Interface". Under the present code, properties has no SPDRP_FRIENDLYNAME entry. Under the new code the entry holds 15 bytes: the 14 characters and the closing zero. If the device itself reports "Phone", that entry stays, and the interface key is not even opened.

A value can also be an indirect string, such as "@example.inf,%name%;Phone", which points to a localised resource. Showing that raw text would be worse than showing no name, so a first character of "@" gives nullopt and the record stays without the entry, as it is now. I could resolve the reference through the system instead, but that brings in another API and language choices for a rare case. The check on the first character is safe because the text reader stops at an empty text and therefore never returns one.

Reading the value needs the same care that ReadDeviceKeyTexts already takes. It asks for the size, allocates two spare zero bytes so that an unterminated value still ends, checks for REG_SZ or REG_MULTI_SZ, and splits the result at the zeros. Only the way it obtains its key ties it to a device. I therefore put the reading into ReadKeyTexts, which takes an open HKEY, and let both key openers use it. A second copy of the two RegQueryValueExA calls would be one more place to get the termination wrong.

For ReadDeviceKeyTexts nothing changes in what it returns. A missing value, a size of zero, a failed second read or a different type still gives an empty list, and the key is still closed after the reading, because ReadKeyTexts never closes it and returns normally in those cases. The helper has to stand above VisitPresentInterfaces, since the interface lookup is called from there. If FriendlyName is stored as a multi-string, ReadInterfaceName takes the first text.

Failures stay quiet, in line with the other readers here. If the interface key cannot be opened, SetupDiOpenDeviceInterfaceRegKey returns INVALID_HANDLE_VALUE and the record simply lacks the name; the member is still visited. I ask for KEY_READ only, which an ordinary user should normally have on these keys. The extra cost is one key opening for each member without a device-level name. The comment on VisitPresentInterfaces should state the fallback, because the record no longer holds device properties alone.

A test needs an interface with a known registry value, so it takes either a prepared device or a substitute for the device-setup functions. It should pin down four cases: the name is taken when the device has none, with its closing zero; the device's name wins when both exist; a value starting with "@" leaves the entry out; and an interface without the value is still listed. The WinUSB class lookup should also be checked with a multi-string of two GUIDs, since its text reading now goes through the shared helper.

@@ -60,6 +60,29 @@
   HDEVINFO set_;
 };
 
+// The texts of a string or multi-string value of an open registry key, which stays open; empty
+// when it cannot be read.
+std::vector<std::string> ReadKeyTexts(HKEY key, const char* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+    return {};
+  }
+  // Two zero bytes more than the value, which may lack its own.
+  std::vector<char> value(size + 2);
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_MULTI_SZ)) {
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < value.size() && value[at] != '\0';) {
+    texts.emplace_back(value.data() + at);
+    at += texts.back().size() + 1;
+  }
+  return texts;
+}
+
 // The property's raw bytes as the system keeps them; nullopt when it cannot be read.
 std::optional<PropertyBytes> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD code) {
   DWORD required = 0;
@@ -91,8 +114,22 @@
   return std::string(detail->DevicePath);
 }
 
+// The "FriendlyName" value of the interface's own key, in the form of a device property (with
+// its closing zero byte); nullopt when it cannot be read or only refers to a resource ("@...").
+std::optional<PropertyBytes> ReadInterfaceName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member) {
+  HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &member, 0, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::vector<std::string> texts = ReadKeyTexts(key, "FriendlyName");
+  RegCloseKey(key);
+  if (texts.empty() || texts.front().front() == '@') return std::nullopt;
+  PropertyBytes bytes(texts.front().begin(), texts.front().end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 // Calls `visit` with the record of every present member of the class whose detail can be read,
-// and the member's device-info data in its set; false when the set cannot be obtained.
+// and the member's device-info data in its set; false when the set cannot be obtained. Where
+// the device has no friendly name, the record carries the interface's own, if there is one.
 bool VisitPresentInterfaces(
     const GUID& klass,
     const std::function<void(HDEVINFO, SP_DEVINFO_DATA&, DeviceInterfaceRecord)>& visit) {
@@ -112,6 +149,11 @@
     for (DWORD code : kProperties) {
       if (auto bytes = ReadProperty(set.get(), info, code)) record.properties[code] = *bytes;
     }
+    if (!record.properties.contains(SPDRP_FRIENDLYNAME)) {
+      if (auto name = ReadInterfaceName(set.get(), member)) {
+        record.properties[SPDRP_FRIENDLYNAME] = std::move(*name);
+      }
+    }
     visit(set.get(), info, std::move(record));
   }
   return true;
@@ -152,23 +194,8 @@
 std::vector<std::string> ReadDeviceKeyTexts(HDEVINFO set, SP_DEVINFO_DATA& info, const char* name) {
   HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
-  DWORD type = 0;
-  DWORD size = 0;
-  std::vector<char> value;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    value.resize(size + 2);
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
-      value.clear();
-    }
-  }
+  std::vector<std::string> texts = ReadKeyTexts(key, name);
   RegCloseKey(key);
-  std::vector<std::string> texts;
-  for (std::size_t at = 0; at < value.size() && value[at] != '\0';) {
-    texts.emplace_back(value.data() + at);
-    at += texts.back().size() + 1;
-  }
   return texts;
 }
 
